The in-process layout helper in the widget render tests gives no choice of layout direction, so a mirrored widget cannot be compared with its plain counterpart. Let tests choose the direction, and check that right to left reflects event rows and join buttons in every family.

`arrangeWidget` lays the widget out inside the test process and returns the layout together with the arrangement it was planned from. It passes only the content margins and the text scale to `layout`, so the direction is always the toolkit's default, which is probably left to right. A test therefore cannot ask this helper for a mirrored widget. The renderer mirrors only when the locale is written right to left, and the locale is read once per process, so changing it between two renders in one test would not work either.

The layout options already carry a direction, so I let the helper take one as a last parameter that defaults to `LayoutDirection::leftToRight`. Existing calls compile unchanged and should get the same layout. Running the widget program in a right-to-left locale would be another way, but the locale also changes day labels and time texts, so the two trees would differ in more than direction. With the helper, the entry, family, text scale and measurer are all identical, and any difference comes from mirroring alone.

The toolkit mirrors a finished layout, so a link's new left edge should be the widget's width minus its old right edge. In the medium family, which is 364 points wide, a row from x = 90 to x = 348 should then stand at x = 16 and keep its width of 258. Today the helper can only produce the first of these frames. With `LayoutDirection::rightToLeft` it produces the second as well, and the test compares the two. In the small family a row that spans the whole content maps onto itself, so the larger families, with their day column beside the rows, give the check its force.

The test should pin down that both layouts hold the same number of links, with the same addresses in the same order, and that each keeps its vertical position and width. It also has to require at least one link, or an empty widget would pass. I use text scale 1.6, where room is tightest, and a tolerance of 1e-6, because the reflected edges come from sums of doubles.

@@ -548,7 +548,8 @@
   AgendaFamilyView::Arrangement arrangement;
 };
 Arranged arrangeWidget(const timeline::CalendarWidgetEntry &entry, hostclient::WidgetFamily family,
-                       double textScale, const TextMeasurer &measurer) {
+                       double textScale, const TextMeasurer &measurer,
+                       LayoutDirection direction = LayoutDirection::leftToRight) {
   const bool small = family == hostclient::WidgetFamily::systemSmall;
   const AgendaFamilyView view(entry, small, small);
   Arranged result;
@@ -559,9 +560,32 @@
     result.arrangement = view.arrange(proxy);
     return view.body();
   });
-  result.layout = layout(probe, widgetSize(family), measurer,
-                         {.contentMargins = widgetContentMargins(family), .textScale = textScale});
+  LayoutOptions options{.contentMargins = widgetContentMargins(family), .textScale = textScale};
+  options.layoutDirection = direction;
+  result.layout = layout(probe, widgetSize(family), measurer, options);
   return result;
+}
+
+TEST_F(WidgetRender, ARightToLeftLayoutReflectsEveryLinkInEveryFamily) {
+  const timeline::CalendarWidgetEntry entry = busyDay();
+  for (auto family : families) {
+    SCOPED_TRACE(std::string(widgetFamilyName(family)));
+    const Arranged plain = arrangeWidget(entry, family, 1.6, measurer_);
+    const Arranged mirrored =
+        arrangeWidget(entry, family, 1.6, measurer_, LayoutDirection::rightToLeft);
+    // The event rows and the join button, in tree order, which mirroring leaves alone.
+    const auto before = view_tree::ofKind(plain.layout.root, "link");
+    const auto after = view_tree::ofKind(mirrored.layout.root, "link");
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i]->link, before[i]->link);
+      // The old right edge, measured from the widget's right side, is the new left edge.
+      EXPECT_NEAR(after[i]->frame.x, widgetSize(family).width - before[i]->frame.maxX(), 1e-6);
+      EXPECT_NEAR(after[i]->frame.y, before[i]->frame.y, 1e-6);
+      EXPECT_NEAR(after[i]->frame.width, before[i]->frame.width, 1e-6);
+    }
+  }
 }
 
 TEST_F(WidgetRender, EveryPlannedRowIsDrawnWholeAndNoTimeIsCutAtAnyTextSize) {
